The termination tests should prove that ending the window asks nothing, but today a question that waits for an answer would stall the test run instead of failing a check. Make such a question a plain test failure, both when unsaved text is kept beside the program and when the program's folder is gone. Also cover two quiet cases: ending a window whose document has no changes asks nothing and leaves no copy beside it, and a recovered text that was already taken back is not offered again. The program's behaviour stays as it is.

The promise under test is that SIGTERM asks nothing. The present check for it calls `endWithoutAsking()` and afterwards expects `QApplication::activeModalWidget()` to be `nullptr`. That order only catches a box which is opened without waiting and is still up when the call returns. A message box run with `exec()` keeps `endWithoutAsking()` from returning, so the expectation is never reached. In the offscreen test run nobody clicks, and the test hangs without saying why.

The test with the deleted folder has the same weakness in a stronger form. It calls `endWithoutAsking()` after `rm -rf` and makes no statement about boxes at that point. That is the situation in which a careless change would most naturally put up a "cannot write" message, because the usual place for the copy no longer exists. A regression there would also show up as a stall.

The question therefore has to be observed while the call runs. I want a small template, `modalsDuring`, which starts a repeating `QTimer`, runs the action and returns how many modal dialogs it had to dismiss. A nested event loop started by `exec()` still delivers timer events, so the timer sees the dialog, counts it and calls `reject()`. The action then continues and the test reports a number. The recovery test already answers its expected question from a single-shot timer, so the technique fits these tests.

A single-shot timer would be shorter, but it handles one box at one moment, and a second question or a late one would block again. With a 20 ms interval the timer keeps watching until the action returns. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request and the nested loop would go on. The cast to `QDialog` covers `QMessageBox` and any other dialog class. The timer is local to the helper, so it stops when the helper returns and cannot interfere with a later question that the test does expect.

Suppose `endWithoutAsking()` wrongly runs one Save/Discard box. Under the present lines the test with `// changed\n` never gets past the call. With the helper the box is rejected about 20 ms after its loop starts, `modalsDuring` returns 1, and the expectation of 0 fails with both numbers in the message. With the correct program no box appears, the result is 0, and the following checks on `prog.mxl.unsaved` and `prog.mxl` run as before. I keep the `activeModalWidget()` expectation, since it still catches a box left open without a nested loop, which the timer may never see.

Both of these in-process tests type text before they end the window, so neither shows what happens to an unchanged document. The signal test probably covers the missing copy at process level, but a separate process cannot tell this test whether a question came up. I want an in-process case that opens `prog.mxl`, ends the window at once, and expects 0 dialogs, no `prog.mxl.unsaved` and a program file equal to `PROGRAM`. This pins down that a copy depends on there being changes, and not merely on the window ending.

The recovery test stops once the copy has gone from the recovery folder. What the user cares about is the consequence: the same text must not be offered a second time. The header describes `offerRecoveredText()` as offering the newest program kept in that folder, so with no `*.unsaved` file left there is nothing to offer. A second call inside `modalsDuring` should give 0, and the editor should still hold `PROGRAM` followed by `// typed\n`. If the second call did ask, the helper would reject the box and the count would fail, so this check cannot stall on a question either.

No other file has to change. The helper uses only Qt classes that this file already uses or gets through its headers, and it sits beside `PROGRAM` in the unnamed namespace. The existing expectations all remain, and the new ones rest on the documented behaviour of `endWithoutAsking()` and `offerRecoveredText()`.

@@ -25,6 +25,25 @@
 namespace {
 
 const char PROGRAM[] = "PARAMETERS a;\nFUNCTION a*a;\n";
+
+// Runs the action and returns the number of modal dialogs that waited for an answer
+// meanwhile. Each is rejected, so that an unexpected question fails the test instead of
+// blocking it.
+template <typename Action>
+int modalsDuring(Action action)
+{
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown++;
+            dialog->reject();
+        }
+    });
+    watch.start(20);
+    action();
+    return shown;
+}
 
 }  // namespace
 
@@ -67,11 +86,26 @@
     ASSERT_TRUE(frame->openDocument(QString::fromStdString(folder + "/prog.mxl")));
     frame->editView()->moveCursor(QTextCursor::End);
     frame->editView()->insertPlainText("// changed\n");
-    frame->endWithoutAsking();
+    EXPECT_EQ(modalsDuring([&] { frame->endWithoutAsking(); }), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(readTextFile(folder + "/prog.mxl.unsaved"), std::string(PROGRAM) + "// changed\n");
     EXPECT_EQ(readTextFile(folder + "/prog.mxl"), PROGRAM);
     frame->editView()->document()->setModified(false);
+}
+
+// A document without changes: nothing is asked, no copy appears beside the program, and
+// the program file stays as it was.
+TEST(Terminate, UnchangedDocumentLeavesNoCopy)
+{
+    const std::string folder = testTempDir();
+    writeTextFile(folder + "/prog.mxl", PROGRAM);
+    auto frame = std::make_unique<CMainFrame>();
+    frame->show();
+    ASSERT_TRUE(frame->openDocument(QString::fromStdString(folder + "/prog.mxl")));
+    EXPECT_EQ(modalsDuring([&] { frame->endWithoutAsking(); }), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(access((folder + "/prog.mxl.unsaved").c_str(), F_OK), 0);
+    EXPECT_EQ(readTextFile(folder + "/prog.mxl"), PROGRAM);
 }
 
 // The program's folder is gone when the window must end: the unsaved text goes to the
@@ -92,7 +126,7 @@
         frame->editView()->moveCursor(QTextCursor::End);
         frame->editView()->insertPlainText("// typed\n");
         ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
-        frame->endWithoutAsking();
+        EXPECT_EQ(modalsDuring([&] { frame->endWithoutAsking(); }), 0);
         frame->editView()->document()->setModified(false);
     }
     const QDir recovery(QString::fromStdString(state + "/MOXEL/recovery"));
@@ -110,6 +144,10 @@
     frame->offerRecoveredText();
     EXPECT_EQ(frame->editView()->toPlainText().toStdString(), std::string(PROGRAM) + "// typed\n");
     EXPECT_TRUE(recovery.entryList({QStringLiteral("*.unsaved")}, QDir::Files).isEmpty());
+
+    // Taken back once, the text is not offered again.
+    EXPECT_EQ(modalsDuring([&] { frame->offerRecoveredText(); }), 0);
+    EXPECT_EQ(frame->editView()->toPlainText().toStdString(), std::string(PROGRAM) + "// typed\n");
     frame->editView()->document()->setModified(false);
     qputenv("XDG_STATE_HOME", previous);
 }
